The start-up function mixes the one-instance handling into the rest of its work. Claiming the instance, with its two early process exits, sits inline at the top. After that, the check for whether this process holds a claim is written out four times: three times to withdraw it and once to start serving later launches. A new exit path can easily miss that check. Tidy this so that the start-up function reads as a sequence of steps and the possibly absent claim is handled in one spot per operation. Exit codes, order of steps and behaviour for later launches must stay as they are.

At present `run` begins by declaring an empty `primary`, and fills it only if `instance::default_instance_options()` gives a value. Inside that branch it claims the instance and ends the process with code 0 for `HandedOver` or code 1 for `Unreachable`. Otherwise it moves `claim.primary` out. So `primary` may legitimately be null for the rest of the function, either because there were no instance options or because the claim returned without a handle, which is what the `Standalone` outcome means.

That possible null then leaks into the rest of `run`. The `fail` lambda, the branch for a failed `setup_shell` and the code after `end_app(services)` each contain the same `if (primary) primary->withdraw();`. The setup callback has a fourth check around `primary->serve`. None of these is wrong today. The weakness is that the rule has to be remembered at each place: a new early exit that forgets the withdrawal leaves the lock file and socket behind, and one that forgets the check dereferences a null pointer.

I want three small functions in the anonymous namespace, placed after `deliver_launch` because one of them calls it. `claim_or_hand_over` returns the claim or null and contains the two `_Exit` calls. `withdraw_claim` holds the null check for withdrawal. `serve_launches` holds the null check for serving and the lambda that forwards to `deliver_launch`. `run` then only names the steps, and `primary` can be a `const` local initialised once, instead of an empty pointer assigned inside a nested block.

The obvious alternative is a guard object whose destructor withdraws the claim. It does not fit here, because the paths that matter do not unwind: `fail` goes through `fatal_exit`, and the comment after `std::fflush(nullptr)` says the process ends without running static destructors. A failed setup returns false, which the shell treats as fatal. A guard would look like protection while probably never running on any of those paths, so explicit calls are more honest. I also leave `fail` in place, since its comment explains why a start that ends early has to clean up, and only its body changes.

Two examples show that the results stay the same. Suppose the command line has two entries, the program path and one argument, and another app already holds the lock and accepts the argument. Under the present lines `claim.outcome` is `HandedOver` and the process ends with code 0 before `start_detached` is reached. With `claim_or_hand_over` the same comparison ends the process with code 0 at the same point, since the call is the first thing `run` does.

Now suppose there are no instance options. Today the whole block is skipped and `primary` stays null, so the three withdrawals and the serving do nothing. Afterwards `claim_or_hand_over` returns `nullptr` early, and `withdraw_claim` and `serve_launches` return without doing anything. One detail does differ: `without_program(options.update.arguments)` is now evaluated even in this case, because it is an argument of the call. It works on a copy of the vector, so the cost is one short copy and `options` is unaffected.

Lifetimes need a little care. `serve_launches` receives the weak shell pointer and the `QuitSequence` handle by const reference, but its lambda captures both by value, as the present one does. The server thread therefore still owns what it uses and never refers to the stack of `run`. The serving call also stays after the `setup_shell` check, so deliveries cannot start before the deep-link listener is subscribed. The comment about the server thread taking the shell for each delivery moves to the function that sets this up.

No signature outside the anonymous namespace changes, so the callers that pass `app_options(...)` to `run` are untouched. The new functions have internal linkage, so a test has to work at process level. It should pin that a second launch on the same display exits with 0 while the first keeps running, that a lock holder which never answers makes the later launch exit with 1, and that the lock and socket are gone after a normal quit and after a start that fails while the shell is being built.

@@ -80,6 +80,31 @@
   });
 }
 
+// One app per user and display: a later launch hands `launch_args` (deep
+// links) to the running app and ends here. Null when this app runs without
+// the one-instance check.
+std::unique_ptr<instance::PrimaryInstance> claim_or_hand_over(const std::vector<std::string>& launch_args) {
+  auto instance_options = instance::default_instance_options();
+  if (!instance_options) return nullptr;
+  instance::Claim claim = instance::claim_instance(*instance_options, launch_args);
+  if (claim.outcome == instance::ClaimOutcome::HandedOver) std::_Exit(0);
+  if (claim.outcome == instance::ClaimOutcome::Unreachable) std::_Exit(1);
+  return std::move(claim.primary);
+}
+
+// Removes the lock and socket of the claim, when there is one.
+void withdraw_claim(const std::unique_ptr<instance::PrimaryInstance>& primary) {
+  if (primary) primary->withdraw();
+}
+
+// Starts the deliveries of later launches, when there is a claim. The server
+// thread takes the shell for each delivery while it is there.
+void serve_launches(const std::unique_ptr<instance::PrimaryInstance>& primary,
+                    const std::weak_ptr<shell::Shell>& weak_shell, const std::shared_ptr<QuitSequence>& quit) {
+  if (!primary) return;
+  primary->serve([weak_shell, quit](std::vector<std::string> args) { deliver_launch(weak_shell, quit, args); });
+}
+
 }  // namespace
 
 ManagedState make_managed_state() { return ManagedState{std::make_shared<site_flow::Flows>()}; }
@@ -114,19 +139,12 @@
 }
 
 void run(AppOptions options) {
-  // One app per user and display: a later launch hands its arguments (deep
-  // links) to the running app and ends.
-  std::unique_ptr<instance::PrimaryInstance> primary;
-  if (auto instance_options = instance::default_instance_options()) {
-    instance::Claim claim = instance::claim_instance(*instance_options, without_program(options.update.arguments));
-    if (claim.outcome == instance::ClaimOutcome::HandedOver) std::_Exit(0);
-    if (claim.outcome == instance::ClaimOutcome::Unreachable) std::_Exit(1);
-    primary = std::move(claim.primary);
-  }
+  const std::unique_ptr<instance::PrimaryInstance> primary =
+      claim_or_hand_over(without_program(options.update.arguments));
 
   // A start that ends before the loop runs removes the lock and socket it made.
   auto fail = [&primary](std::string_view message) {
-    if (primary) primary->withdraw();
+    withdraw_claim(primary);
     fatal_exit(message, 1);
   };
 
@@ -171,18 +189,15 @@
 
   int code = app->run([&options, &services, &primary, quit, weak_app = std::weak_ptr<shell::Shell>(app)](shell::Shell& shell) {
     if (!setup_shell(shell, options.main_window, services.update)) {
-      if (primary) primary->withdraw();
+      withdraw_claim(primary);
       return false;
     }
-    // Deliveries start once the deep-link listener is subscribed. The server
-    // thread takes the shell for each delivery while it is there.
-    if (primary) {
-      primary->serve([weak_app, quit](std::vector<std::string> args) { deliver_launch(weak_app, quit, args); });
-    }
+    // Deliveries start once the deep-link listener is subscribed.
+    serve_launches(primary, weak_app, quit);
     return true;
   });
   end_app(services);
-  if (primary) primary->withdraw();
+  withdraw_claim(primary);
   std::fflush(nullptr);
   // Engine contexts on pool threads may still be alive: end the process
   // without running static destructors under them. Everything a thread uses
